The data, interrupt and event logs each describe their timeline records in two places: the layout text names the fields in order, and the record writer separately lists the values in order. Only comments keep the two in step. If someone changes the order or adds a field in one place, the records no longer match the layout the front end is given, and nothing catches it.

For these three logs, the layout and the record values should come from one description, so they cannot disagree about fields or order. Today's layout texts and records must stay exactly the same.

The contract between these logs and the front end has two halves. A layout function such as DbuTimelineDataLogLayout returns a text that names each field after the time stamp with its type. A record function such as DbuTimelineAppendDataRecord builds a values array and passes it to DbuTimelineAppendRecord, which prints the values separated by commas. A record carries no field names, so position is the only thing that gives a number its meaning.

At present the two halves are written independently. The layout is a string literal and the values are an array initialiser in another function. What connects them is a comment above each literal, for example that the order matches DbuTimelineAppendInterruptRecord: address, id, flag, level. A comment like that stays true only as long as everyone who touches one side remembers the other, and the compiler cannot help because one side is just text.

I checked the three pairs and they agree today. The data log has pc, value, addrOffset, id and flag on both sides. The interrupt log has address, id, flag and level. The event log has value, pc, flag and id, where id is filled from entry.channel. So there is no wrong output to repair. The weakness is that the agreement is maintained by hand in three places, and a mistake would show up only as misread numbers at the far end.

A concrete case shows the cost. Take a data entry at 1000 ns with pc 256, value 7, no address, id 1, a read, size code 2 and the time stamp flag clear. Its flag is 2 + 8 + 64 = 74, and the record is {1000,256,7,0,1,74}. If someone swaps the last two elements of the values array, the record becomes {1000,256,7,0,74,1} while the layout still says id before flag. A reader that follows the layout then sees source 74 with flag 1, and nothing fails in the build.

I want one table per log, where each row holds the field's type, its name and the function that takes its value from an entry. The layout text is made by walking the rows and printing type and name. The record is made by walking the same rows and calling the function. With that in place, the swap above moves both halves together: the layout would say flag before id, and the record would print them in that order.

The smaller alternative is to keep the literals and add a check that the number of semicolons in the layout equals the number of values. That would catch a forgotten field but not a swapped pair, and the swap is the more dangerous mistake because the record still parses. Another option is to put each literal right beside its values array, which only shortens the distance between two things that must still be matched by eye. Neither removes the duplication, so I prefer the table.

The rows need different expressions, not just different members. An absent pc, value, address offset or interrupt address goes out as 0, and the flag is packed from several members of the entry. That rules out a table of plain member pointers. A function pointer of type uint32_t (*)(const Entry&) fits every row: the simple fields use small captureless lambdas, and the flags use named functions. I give the lambdas an explicit uint32_t return type, because a lambda that returned a narrower member type as it stands would not convert to that pointer type.

The flag calculations move into TimelineDataFlag, TimelineInterruptFlag and TimelineEventFlag with their expressions unchanged, and the comments that explain the bits go with them. I do not want to fold these into lambdas inside the tables, since the bit descriptions and worked examples are worth keeping readable. The remark that absent fields are sent as 0 belongs above the tables now, because it applies to all three logs and explains why the conditional expressions are there.

There is one trap in a table that feeds both sides. DbuTimelineAppendRecord drops values past the eighth, as its comment says. With a table of nine rows the layout would announce nine fields while the record carried eight, which is exactly the kind of disagreement I am trying to rule out. So the function that turns a table into a record has a static_assert that the number of rows is at most kMostValues. For that, the constant has to leave the body of DbuTimelineAppendRecord and live in the anonymous namespace. Its name and its value of 8 do not change.

Speed deserves some thought, because the comment in DbuTimelineAppendRecord says that the text of a range grows by millions of records. Calling through a pointer for each value could in principle cost more than an array initialiser. The tables are constexpr and every function they point to is in the same file, so an optimising compiler can probably resolve the calls. At worst it is four or five trivial calls per record, next to decimal conversion and a string append. The values still sit in a stack array and the string is still appended to once, so no allocation is added. I would still compare timings on a large range before relying on that expectation.

The layout text, by contrast, is now assembled from pieces on every call where it used to be copied from a literal. I accept that. The log managers put the layout into the descriptor of a channel under logEntryFormat, which is a matter of describing a source rather than of writing each record. The functions already return std::string by value, so callers see no difference in type or ownership.

The power log stays as it is. Its layout function sits directly after the event log's, but its records are written by its own channel source, which hands a values array to DbuTimelineAppendRecord. Binding those two halves together would mean sharing a table across files. DbuTimelineAppendRecord keeps its signature and its limit, so that caller is unaffected.

The exact texts matter, because the layout is part of what the front end reads. For the data log the new code starts with "(uint64_t timeStamp;", appends "uint32_t pc;", "uint32_t value;", "uint16_t addrOffset;", "uint8_t id;" and "uint8_t flag;", and closes with ")". That is the present literal character for character. The example entry from before still gives {1000,256,7,0,1,74}. An event at 20 ns with value 5, no pc, width code 1, the time flag not clear and channel 2 has flag 1 + 4 = 5, and gives {20,5,0,5,2} under both the present and the new lines.

A test already compares the data log's layout with a fixed text, and the same kind of check should pin the interrupt and event layouts. Beyond that, I would check one record per log with absent fields, so that the zeros and the presence bits are both covered, and one with every flag bit set. A test that counts the semicolon-terminated fields of a layout against the comma-separated values of a record would hold by construction, but it states the contract plainly. The introductory comment also needs a correction: it says that the values end with the packed flags, while an interrupt record ends with its level and an event record with its id.

@@ -3,9 +3,9 @@
  * text they answer in. Each call looks up the log's manager and keeper again rather than holding
  * them, so a channel answers with nothing, returning `to`, while its log is absent. GetRecords
  * collects entries through DbuTimelineCollectEntries with a fetch lambda per log, then writes each
- * as a brace record "{ns,v1,...}" whose values end with the log's packed flags. GetMarks formats
- * the overflow marks of the manager's stripe content, and creating a channel removes any channel
- * of the same full name before registering the new one.
+ * as a brace record "{ns,v1,...}" with the values of the log's field table, from which the log's
+ * layout text is made too. GetMarks formats the overflow marks of the manager's stripe content, and
+ * creating a channel removes any channel of the same full name before registering the new one.
  */
 #include "logs/DbuTimelineLogChannels.h"
 
@@ -75,25 +75,107 @@
 constexpr const char* kInterruptLogBase = "interruptLog";
 constexpr const char* kEventLogBase = "eventLog";
 
+// The most values DbuTimelineAppendRecord writes after the time.
+constexpr size_t kMostValues = 8;
+
+// One field of a log's records after the time stamp: its type and name in the layout text, and its
+// value in a record.
+template <typename Entry>
+struct TimelineField
+{
+    const char* type;
+    const char* name;
+    uint32_t (*value)(const Entry& entry);
+};
+
+uint32_t TimelineDataFlag(const DataLogEntry& entry)
+{
+    // Bit 0 is set unless the time stamp flag is clear, bits 1 to 4 give pc, address, value
+    // present and write, and bits 5 and 6 the size code. For example, a read with pc and value,
+    // size code 2 and a clear flag gives 2 + 8 + 64 = 74.
+    return (entry.timeStampFlagClear ? 0u : 1u) | (entry.pcPresent ? 2u : 0u) |
+           (entry.addrPresent ? 4u : 0u) | (entry.valuePresent ? 8u : 0u) | (entry.write ? 16u : 0u) |
+           ((entry.sizeCode & 3u) << 5);
+}
+
+uint32_t TimelineInterruptFlag(const DbuStateLogEntry& entry)
+{
+    // Bits 0 to 2 carry the status, and bit 3 is set when the entry is not flagged. Bits 4 and 5
+    // mark an address that is present or not available.
+    return (entry.status & 7u) | (entry.flagged ? 0u : 8u) | (entry.addressPresent ? 16u : 0u) |
+           (entry.addressNotAvailable ? 32u : 0u);
+}
+
+uint32_t TimelineEventFlag(const EventLogEntry& entry)
+{
+    // For example, an entry with a pc, width code 3 and a clear time flag gives 2 + 12 = 14.
+    return (entry.timeFlagClear ? 0u : 1u) | (entry.hasPc ? 2u : 0u) | ((entry.widthCode & 3u) << 2);
+}
+
+// The fields of each log in the order the front end reads them. Absent values go out as 0 so that
+// every record has all its fields; the flag bits say which are real.
+constexpr TimelineField<DataLogEntry> kDataLogFields[] = {
+    {"uint32_t", "pc",
+     [](const DataLogEntry& entry) -> uint32_t { return entry.pcPresent ? entry.pc : 0u; }},
+    {"uint32_t", "value",
+     [](const DataLogEntry& entry) -> uint32_t { return entry.valuePresent ? entry.value : 0u; }},
+    {"uint16_t", "addrOffset",
+     [](const DataLogEntry& entry) -> uint32_t { return entry.addrPresent ? entry.addrOffset : 0u; }},
+    {"uint8_t", "id", [](const DataLogEntry& entry) -> uint32_t { return entry.id; }},
+    {"uint8_t", "flag", TimelineDataFlag},
+};
+
+constexpr TimelineField<DbuStateLogEntry> kInterruptLogFields[] = {
+    {"uint32_t", "address",
+     [](const DbuStateLogEntry& entry) -> uint32_t { return entry.addressPresent ? entry.address : 0u; }},
+    {"uint16_t", "id", [](const DbuStateLogEntry& entry) -> uint32_t { return entry.id; }},
+    {"uint8_t", "flag", TimelineInterruptFlag},
+    {"uint8_t", "level", [](const DbuStateLogEntry& entry) -> uint32_t { return entry.level; }},
+};
+
+// The front end knows an event's channel as its id.
+constexpr TimelineField<EventLogEntry> kEventLogFields[] = {
+    {"uint32_t", "value", [](const EventLogEntry& entry) -> uint32_t { return entry.value; }},
+    {"uint32_t", "pc", [](const EventLogEntry& entry) -> uint32_t { return entry.hasPc ? entry.pc : 0u; }},
+    {"uint8_t", "flag", TimelineEventFlag},
+    {"uint8_t", "id", [](const EventLogEntry& entry) -> uint32_t { return entry.channel; }},
+};
+
+template <typename Entry, size_t Count>
+std::string TimelineLayout(const TimelineField<Entry> (&fields)[Count])
+{
+    std::string layout = "(uint64_t timeStamp;";
+    for (const TimelineField<Entry>& field : fields)
+        layout += std::string(field.type) + " " + field.name + ";";
+    return layout + ")";
+}
+
+template <typename Entry, size_t Count>
+void TimelineAppendFields(std::string& text, uint64_t ns, const Entry& entry,
+                          const TimelineField<Entry> (&fields)[Count])
+{
+    static_assert(Count <= kMostValues, "the layout would name fields that the records drop");
+    uint32_t values[Count];
+    for (size_t i = 0; i < Count; ++i)
+        values[i] = fields[i].value(entry);
+    DbuTimelineAppendRecord(text, ns, values, Count);
+}
+
 } // namespace
 
 std::string DbuTimelineDataLogLayout()
 {
-    // Fields after the time stamp follow the order of the values DbuTimelineAppendDataRecord
-    // writes: pc, value, addrOffset, id, flag.
-    return "(uint64_t timeStamp;uint32_t pc;uint32_t value;uint16_t addrOffset;uint8_t id;uint8_t flag;)";
+    return TimelineLayout(kDataLogFields);
 }
 
 std::string DbuTimelineInterruptLogLayout()
 {
-    // Order matches DbuTimelineAppendInterruptRecord: address, id, flag, level.
-    return "(uint64_t timeStamp;uint32_t address;uint16_t id;uint8_t flag;uint8_t level;)";
+    return TimelineLayout(kInterruptLogFields);
 }
 
 std::string DbuTimelineEventLogLayout()
 {
-    // Order matches DbuTimelineAppendEventRecord: value, pc, flag, then the entry's channel as id.
-    return "(uint64_t timeStamp;uint32_t value;uint32_t pc;uint8_t flag;uint8_t id;)";
+    return TimelineLayout(kEventLogFields);
 }
 
 std::string DbuTimelinePowerLogLayout()
@@ -125,7 +207,6 @@
 {
     // A record is made whole on the stack and appended once: the text of a range grows by
     // millions of records.
-    constexpr size_t kMostValues = 8;
     // Room for two braces, the 20 digits of the largest uint64_t, and per value a comma with up to
     // 10 digits: 2 + 20 + 88 = 110 bytes. Values past the eighth are dropped, so to_chars always
     // has room.
@@ -144,35 +225,17 @@
 
 void DbuTimelineAppendDataRecord(std::string& text, uint64_t ns, const DataLogEntry& entry)
 {
-    // Bit 0 is set unless the time stamp flag is clear, bits 1 to 4 give pc, address, value
-    // present and write, and bits 5 and 6 the size code. For example, a read with pc and value,
-    // size code 2 and a clear flag gives 2 + 8 + 64 = 74.
-    const uint32_t flag = (entry.timeStampFlagClear ? 0u : 1u) | (entry.pcPresent ? 2u : 0u) |
-                          (entry.addrPresent ? 4u : 0u) | (entry.valuePresent ? 8u : 0u) |
-                          (entry.write ? 16u : 0u) | ((entry.sizeCode & 3u) << 5);
-    // Absent fields go out as 0 so every record has five values; the flag bits say which are real.
-    const uint32_t values[] = {entry.pcPresent ? entry.pc : 0u, entry.valuePresent ? entry.value : 0u,
-                               entry.addrPresent ? entry.addrOffset : 0u, entry.id, flag};
-    DbuTimelineAppendRecord(text, ns, values, std::size(values));
+    TimelineAppendFields(text, ns, entry, kDataLogFields);
 }
 
 void DbuTimelineAppendInterruptRecord(std::string& text, uint64_t ns, const DbuStateLogEntry& entry)
 {
-    // Bits 0 to 2 carry the status, and bit 3 is set when the entry is not flagged. Bits 4 and 5
-    // mark an address that is present or not available.
-    const uint32_t flag = (entry.status & 7u) | (entry.flagged ? 0u : 8u) |
-                          (entry.addressPresent ? 16u : 0u) | (entry.addressNotAvailable ? 32u : 0u);
-    const uint32_t values[] = {entry.addressPresent ? entry.address : 0u, entry.id, flag, entry.level};
-    DbuTimelineAppendRecord(text, ns, values, std::size(values));
+    TimelineAppendFields(text, ns, entry, kInterruptLogFields);
 }
 
 void DbuTimelineAppendEventRecord(std::string& text, uint64_t ns, const EventLogEntry& entry)
 {
-    // For example, an entry with a pc, width code 3 and a clear time flag gives 2 + 12 = 14.
-    const uint32_t flag =
-        (entry.timeFlagClear ? 0u : 1u) | (entry.hasPc ? 2u : 0u) | ((entry.widthCode & 3u) << 2);
-    const uint32_t values[] = {entry.value, entry.hasPc ? entry.pc : 0u, flag, entry.channel};
-    DbuTimelineAppendRecord(text, ns, values, std::size(values));
+    TimelineAppendFields(text, ns, entry, kEventLogFields);
 }
 
 uint64_t DbuTimelineAppendMarks(std::string& text, const DbuStripeContent* content, uint64_t from,
